The verlet bank fuzz target only notices crashes and list bookkeeping. A bank that is accepted with an edge or angle naming a particle it does not have passes unnoticed, and so does a simulation step that leaves a particle at a non-finite position, or a run that alters the loaded block. The collision shapes are also never given a pose by the harness. We want the target to pose the shapes and to abort in each of those three cases, because the program promises that they do not happen. Inputs that behave correctly must still pass.

The target sets a bank up, makes an instance, places the particle anchors, runs four steps of 0.04 and tears everything down. What it checks by itself is bookkeeping: an accepted bank must be listed and a refused one must not be. Whatever happens inside the decoder and the simulation only counts if it crashes or trips the sanitizer. That leaves wrong results that do no immediate harm, and these go through silently today.

The program makes three promises that I can hold it to here. Decoding checks the particle ids of every edge and angle against the particle count. `PluginVerlet::SimulateInstance` puts any particle with a non-finite coordinate back on its bone's translation. The loaded block is only read, so that setting a bank up twice gives the same result. Each of these can be observed from the harness without new access to the program, so each can become an abort.

For the ids, take a bank with three particles and an edge whose `m_ParticleId` holds 0 and 3. If the decoder ever let it through, the present code would go straight on to `AllocVerletInstance`, and the fault would show only if the simulation happened to use that edge. A bank can ask for zero constraint iterations, so the record would probably stay unused in that case. With the new check, 3 >= 3 makes `NamesItsParticles` return false, and the target aborts before an instance is made. An edge holding 0 and 2 passes. A bank with no edges and no angles skips both loops and passes as well, without touching their arrays, which are null when the count is 0.

For the positions, suppose the second step leaves particle 1 with a NaN in `m_CurrentPositionWS.y`. The present loop ignores that and simply runs the third step. The new loop calls `AllFinite` after every step and aborts at the second one. Checking after each step rather than once after the loop matters, because a later step could repair the value and hide the fault. The anchors written by the harness are 0, 1 or 2 in x and zero in y and z, so a particle put back on its anchor always passes. I test x, y and z but leave w alone, since the promise concerns coordinates.

The shapes need a pose for these checks to be worth much. The harness sets the translation row for the particles but leaves each shape's `m_BonePositionWS` as the instance made it, and a default `cMatrix` has undefined elements. Whether the instance fills them in for an entity without a skeleton still has to be checked, but posing them here makes an input reproducible either way. I use `BuildTranslation` with the same x pattern as the anchors, so the shapes sit on the particles. That should also reach the awkward case of a particle exactly at a shape's origin, where a zero-length direction is likely to produce the non-finite values that the replacement exists for.

For the block, I compare it with the input once, at the end, after both the accepted and the refused path. A decoder that swapped bytes in place and then refused the bank would be caught there too. The alternative is to set the same block up a second time and expect the same answer, but that only reveals a change that alters the answer, whereas `memcmp` reveals any changed byte. The comparison stands before the final unpoisoning of the whole block, and the file's own bytes are readable at that point anyway.

I considered comparing the particle positions of two complete runs as well. Wind and turbulence may draw on the random number manager, so equal positions are not something I can rely on, and a false abort would make the target useless. The three checks I keep depend only on what the program states.

No separate test is needed, because the target is itself the test. A useful seed corpus would contain a valid bank with edges, angles and shapes, the same bank with one particle id equal to the particle count, and one with very large gravity or a NaN in a record. All of them should run through without an abort, the second by being refused. The comment at the head of the file also has to mention the new conditions, and `std::isfinite` needs `<cmath>`.

@@ -1,7 +1,9 @@
 // Verlet banks of any shape through the "VLT" handler: Init, an instance on an entity, a few cloth steps
 // with the plugin's replacement of non-finite positions, then DeInit, which must take the instance with
 // the bank. The bank ends a console-memory block whose rest is poisoned, so any read outside it is
-// caught.
+// caught. An accepted bank may name only its own particles, every step must leave the particles at finite
+// positions, and the block must come out as it went in.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 class FuzzCloth : public Hybrid {};
 
 void Quiet(void*, const char*) {}
+
+// True when every edge and angle names particles the bank has.
+bool NamesItsParticles(const VerletDataBank& bank) {
+    for (u32 i = 0; i < bank.m_EdgeCount; ++i) {
+        for (const u8 id : bank.m_pEdges[i].m_ParticleId) {
+            if (id >= bank.m_ParticleCount) {
+                return false;
+            }
+        }
+    }
+    for (u32 i = 0; i < bank.m_AngleCount; ++i) {
+        for (const u8 id : bank.m_pAngles[i].m_ParticleId) {
+            if (id >= bank.m_ParticleCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the instance's first `count` particles are at finite positions.
+bool AllFinite(const VerletInstance& instance, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const cVector& at = instance.m_pParticles[i].m_CurrentPositionWS;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,14 +79,24 @@
         if (bank == nullptr) {
             std::abort();  // accepted but not listed
         }
+        if (!NamesItsParticles(*bank)) {
+            std::abort();  // accepted with an edge or angle on a particle it lacks
+        }
         if (VerletInstance* instance = gVerletDataManager.AllocVerletInstance(&cloth, bank)) {
             cMatrix world;
             world.BuildIdentity();
             for (u32 i = 0; i < bank->m_ParticleCount; ++i) {
                 instance->m_pParticles[i].m_BonePositionWS.wa = cVector(static_cast<f32>(i % 3), 0.0f, 0.0f, 1.0f);
             }
+            // The shapes sit on the anchors, so that particles start right at their origins.
+            for (u32 i = 0; i < bank->m_CollisionCount; ++i) {
+                instance->m_pCollisions[i].m_BonePositionWS.BuildTranslation(cVector(static_cast<f32>(i % 3), 0.0f, 0.0f, 1.0f));
+            }
             for (int step = 0; step < 4; ++step) {
                 PluginVerlet::SimulateInstance(*instance, world, 0.04f);
+                if (!AllFinite(*instance, bank->m_ParticleCount)) {
+                    std::abort();  // a non-finite position was not replaced
+                }
             }
         }
         if (!gVerletHandler.DeInit(file, 0, &id) || gVerletDataManager.m_VerletInstances.mpHead != nullptr ||
@@ -64,6 +106,9 @@
     } else if (gVerletDataManager.m_VerletDataFiles.mpHead != nullptr) {
         std::abort();  // refused but listed
     }
+    if (std::memcmp(file, data, fileSize) != 0) {
+        std::abort();  // the loaded block is only to be read
+    }
     Platform::UnpoisonMemory(block, kBlock);
     return 0;
 }
